The entity property tests leave gaps where properties are passed on. The check of properties copied from one line to another skips the linetype scale. The polyline test shows only for colour that a change reaches the vertices or stays on the polyline as the caller asks. Linetype, linetype scale and visibility offer the same choice and need the same coverage, so that a regression in one of them is noticed.

Two tests here deal with properties passed from one entity to another, and both stop short. After copy.setPropertiesFrom(&line), the first test checks layer, colour, linetype and visibility. QvDbEntity documents five copied properties, and the missing one is the linetype scale. The polyline test calls setColorIndex(1) and then setColorIndex(2, false), and it reads back only colour, plus the layer, from the vertices. However, setLinetype by id, setLinetypeScale and setVisibility take the same doSubents argument, so a mistake in any of those three setters would go unnoticed.

For the copied line, one more expectation is enough. The source line takes its scale of 2.5 from CELTSCALE earlier in that test, while a new QvDbLine starts at 1.0. If setPropertiesFrom dropped the scale, copy would report 1.0: today the test still passes, and with the new expectation it fails. Because 2.5 differs from the default, the check cannot succeed by accident.

For the polyline, I keep the pattern already used for colour: one call that passes the value on, then one with false that carries a different value. The scale goes to 2.0 and then to 3.0 with false, so the vertices must answer 2.0 and the polyline 3.0. If setLinetypeScale ignored its flag, the vertices would answer 3.0, and if it never reached them they would stay at 1.0. The present lines notice neither fault. Visibility works the same way: kInvisible is passed on, then kVisible is set on the polyline alone. A separate test would need the same polyline and the same loop again, so I extend the existing one.

Linetype needs a little more care, because the overload that takes a name has no doSubents argument. I therefore set ByBlock and Continuous by name only to read their ids from linetypeId(), and then use the id overload for the two calls under test. Both names belong to the contents of a new drawing. I assert that the two ids differ, since otherwise the later comparisons would prove nothing. I use two named records rather than the null id for by layer, so the expectations do not depend on how a null linetype is reported back.

The vertex checks sit inside a loop over idsOf(opened->vertexIterator()), and an empty list would make all of them pass without checking anything. I therefore assert first that numVertices() is 2, which matches the two points the polyline is built from. The existing colour and layer checks stay as they are. The new values are exact in binary floating point and are only stored and read back, so plain equality is appropriate for the scale. Only test code changes, and the expectations follow from what QvDbEntity documents for these setters.

@@ -56,6 +56,8 @@
   EXPECT_EQ(copy.layerId(), layer);
   EXPECT_EQ(copy.colorIndex(), 3);
   EXPECT_EQ(copy.linetype(), QvString(L"Continuous"));
+  // The scale came from CELTSCALE; a new line has 1.0, so 2.5 can only have been copied.
+  EXPECT_EQ(copy.linetypeScale(), 2.5);
   EXPECT_EQ(copy.visibility(), QvDb::kInvisible);
   // A null source is refused with eNullPtr.
   EXPECT_EQ(copy.setPropertiesFrom(nullptr), Vexa::eNullPtr);
@@ -70,13 +72,36 @@
   // polyline.
   ASSERT_EQ(opened->setColorIndex(1), eOk);
   ASSERT_EQ(opened->setColorIndex(2, false), eOk);
+  // Only the linetype setter that takes an id has the switch, so the names are set first to learn
+  // the ids.
+  ASSERT_EQ(opened->setLinetype(L"ByBlock", db()), eOk);
+  const QvDbObjectId byBlock = opened->linetypeId();
+  ASSERT_EQ(opened->setLinetype(L"Continuous", db()), eOk);
+  const QvDbObjectId continuous = opened->linetypeId();
+  ASSERT_NE(byBlock, continuous);
+  // Linetype, linetype scale and visibility follow the same pattern as the colour: the first call
+  // reaches the vertices, the second stays on the polyline.
+  ASSERT_EQ(opened->setLinetype(continuous), eOk);
+  ASSERT_EQ(opened->setLinetype(byBlock, false), eOk);
+  ASSERT_EQ(opened->setLinetypeScale(2.0), eOk);
+  ASSERT_EQ(opened->setLinetypeScale(3.0, false), eOk);
+  ASSERT_EQ(opened->setVisibility(QvDb::kInvisible), eOk);
+  ASSERT_EQ(opened->setVisibility(QvDb::kVisible, false), eOk);
+  // Without vertices the loop below would check nothing.
+  ASSERT_EQ(opened->numVertices(), 2);
   for (const QvDbObjectId& vertexId : idsOf(opened->vertexIterator())) {
     QvDbObjectPointer<QvDb2dVertex> vertex(vertexId, QvDb::kForRead);
     EXPECT_EQ(vertex->colorIndex(), 1);  // the second change stayed on the polyline
+    EXPECT_EQ(vertex->linetypeId(), continuous);
+    EXPECT_EQ(vertex->linetypeScale(), 2.0);
+    EXPECT_EQ(vertex->visibility(), QvDb::kInvisible);
     // Each vertex's layer follows the polyline's.
     EXPECT_EQ(vertex->layerId(), opened->layerId());
   }
   EXPECT_EQ(opened->colorIndex(), 2);
+  EXPECT_EQ(opened->linetypeId(), byBlock);
+  EXPECT_EQ(opened->linetypeScale(), 3.0);
+  EXPECT_EQ(opened->visibility(), QvDb::kVisible);
 }
 
 TEST_F(EntityPropertiesTest, OperationsFollowTheOpenRules) {
